The test that ends a save at each of its disk steps only ever overwrites a slot that already holds a save. A player's first save into an empty slot has no old save to fall back on, and nothing sweeps that case. Please cover it, with and without a folder exchange: wherever the first save ends, the slot must either still read as empty, with the game in progress untouched, or load whole from both the title and the town. The next save into that slot must also work. The existing sweeps must keep all their checks.

The sweep in LoadsWholeFromTitleAndTown starts with Progress (w, 0) and a SaveSlot (2) that must succeed, so slot 2 holds a save before any save is ended early. Every crash it simulates is therefore a crash while replacing something. The promise it checks is "old or new", where the old side is a real save that loads.

A first save is a different situation. The slot has no earlier content, so the acceptable outcome of an early end is that the slot still reads as empty. Recovery also has different material to work with: perhaps a half-written spare folder and no slot to swap it with. I want this case swept with the same thoroughness, because it is the save every new player makes first.

The expected outcome follows from what the program already states. CheckSlot runs recovery and then inspection, and a slot that fails inspection is treated as holding no data. LoadSlot returns false with nothing changed when the check fails. So after each ended save there are two legal results: the slot loads and gives exactly the saved game, or the load is refused and the game in memory stays as it was.

I considered adding the empty slot as a second parameter of the existing test. That test compares each result with an old state and an old map, and it ends each round by saving the loaded game again. With an empty slot there is no old state, and the load may rightly be refused, so much of the body would need branches. A separate TEST_P on the same SaveEndedAtAnyStep suite is easier to read, and the existing INSTANTIATE_TEST_SUITE_P runs it for both parameter values without any change.

The new test saves Progress (w, 1) into slot 3 as the game each round starts from. It then asserts that slotInfo[1][1] is 0xFFFF, so slot 2 really is empty, and takes the starting files. Next it counts the steps of one complete first save. For each step it reloads slot 3, restores the starting files, ends a save into slot 2 at that step in a child process, and captures what is left.

From that capture it tries the title and the town in turn, restoring the same files before each. Before each attempt it puts Progress (w, 2) in memory and records that state and its DT03 map. After a successful load the party and map must equal the saved ones. After a refusal they must equal the recorded ones, which catches a load that refuses too late, after it has begun to write.

A load that returns false is not enough to prove that the slot reads as empty, since a slot could be listed as present and still fail to load. So the test reads the town's list afterwards and expects slotInfo[1][1] to be 12 when the load worked and 0xFFFF when it did not. The value 12 is the member with the most battles in a Progress game. Both screens start from identical files, so they must also agree, and the test checks that too.

Two concrete inputs show the range. With last at 0, the child ends before its first disk step, so slot 2 must be empty: loaded is false, the list shows 0xFFFF, and the Progress (w, 2) game stays in memory. With last equal to steps, no step is cut, so loaded must be true, the list shows 12, and the party equals newState. Under the present setup neither outcome is reached from an empty slot, because slot 2 is filled first.

Between those ends I do not fix the step at which the slot becomes whole. The two ways of swapping folders probably get there at different points, and recovery might legitimately complete a spare that is already whole. Requiring one of the two legal results is the contract, while naming a step would tie the test to the writer's internals.

An interrupted first save must not spoil the slot either. Each round therefore ends by saving whatever is in memory into slot 2, changing the game with Progress (w, 3), loading slot 2 and comparing. That works for both outcomes, because memory then holds either the loaded game or the untouched one, and either is a valid game to save.

The new test needs a title wired to the world, and the same four setter calls already stand in this sweep, in the links test and in the staged-files test. Rather than write them a fourth time, I move them into WireTitle and use it in all four places. The objects passed are the same ones, so those tests behave as before.

Counting steps is repeated in the same way: reset g_stepsTaken, install CountStep, do the work, remove the hook, read the counter. The save sweep and the working-map load sweep both do this, and the new test would be the third. CountSteps takes the work as a function and returns the number. An ASSERT_TRUE inside a lambda would only leave the lambda, so the save's result goes into a local variable and is asserted in the test body, which keeps that check fatal. The bounds of more than 40 steps for the save and exactly 30 for the load stay. For the first save I ask for more than 30, since the thirty maps alone account for that many.

With two tests sharing g_noExchange, the way it is reset matters more. Today the test sets it on its first line and clears it on its last, so a failing ASSERT returns early and leaves it true when the parameter is true. CountStep would then go on refusing exchanges in whatever test runs next. Setting it in SetUp and clearing it in TearDown fixes this, because TearDown runs after a fatal failure as well.

The cost is a second sweep of a few dozen rounds for each parameter value. It runs in WorldInMemory like the existing one, so the synced writes go to a memory file system where there is one. What remains to be confirmed is the program's side on both swap routes, although everything the test expects comes from the documented behaviour of the slot check, the load and the writer.

@@ -480,6 +480,15 @@
     return !g_noExchange || step != safefile::Step::exchange;
 }
 
+// Runs the work to its end and returns the number of disk steps it took.
+int CountSteps(const std::function<void()>& work) {
+    g_stepsTaken = 0;
+    safefile::SetStepHook(CountStep);
+    work();
+    safefile::SetStepHook(nullptr);
+    return g_stepsTaken;
+}
+
 // Runs the work in a child process that ends at its disk step `last` (from 0), as a crash there
 // would, and waits for it.
 void EndAtStep(int last, const std::function<void()>& work) {
@@ -516,17 +525,26 @@
     return w.system->gameMode == kGameModeGame;
 }
 
-class SaveEndedAtAnyStep : public testing::TestWithParam<bool> {};
-
-TEST_P(SaveEndedAtAnyStep, LoadsWholeFromTitleAndTown) {
-    g_noExchange = GetParam();
-    const std::unique_ptr<TownWorld> world = WorldInMemory();
-    TownWorld& w = *world;
-    CTitle title;
+// Links the title to the world's objects, as at start-up.
+void WireTitle(CTitle& title, TownWorld& w) {
     title.SetKeyInput(&w.keys);
     title.SetSystem(w.system.get());
     title.SetParty(w.party.get());
     title.SetEventList(w.events.get());
+}
+
+// The parameter: true for a file system that cannot exchange two folders.
+class SaveEndedAtAnyStep : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { g_noExchange = GetParam(); }
+    void TearDown() override { g_noExchange = false; }  // after a failed ASSERT too
+};
+
+TEST_P(SaveEndedAtAnyStep, LoadsWholeFromTitleAndTown) {
+    const std::unique_ptr<TownWorld> world = WorldInMemory();
+    TownWorld& w = *world;
+    CTitle title;
+    WireTitle(title, w);
 
     Progress(w, 0);
     ASSERT_TRUE(w.town->SaveSlot(2));
@@ -540,11 +558,9 @@
     ASSERT_TRUE(w.town->SaveSlot(3));  // each ended save starts from this game in memory
     const auto start = TakeSaveFiles();
 
-    g_stepsTaken = 0;
-    safefile::SetStepHook(CountStep);
-    ASSERT_TRUE(w.town->SaveSlot(2));
-    safefile::SetStepHook(nullptr);
-    const int steps = g_stepsTaken;
+    bool wholeSave = false;
+    const int steps = CountSteps([&] { wholeSave = w.town->SaveSlot(2); });
+    ASSERT_TRUE(wholeSave);
     ASSERT_GT(steps, 40);  // every file of the slot is a step
 
     for (int last = 0; last <= steps; ++last) {
@@ -579,7 +595,66 @@
         ASSERT_TRUE(w.town->LoadSlot(2)) << last;
         EXPECT_EQ(Capture(w), loaded) << last;
     }
-    g_noExchange = false;
+}
+
+// The first save of a slot has no old save to fall back on: ended at any step, it leaves a slot that
+// still reads as empty, its load refused with the game in progress untouched, or one that loads
+// whole; and the next save into the slot works.
+TEST_P(SaveEndedAtAnyStep, FirstSaveLeavesTheSlotEmptyOrWhole) {
+    const std::unique_ptr<TownWorld> world = WorldInMemory();
+    TownWorld& w = *world;
+    CTitle title;
+    WireTitle(title, w);
+
+    Progress(w, 1);
+    const PartyState newState = Capture(w);
+    const std::string newMap = ReadBytes("save/data/DT03.vqe");
+    ASSERT_TRUE(w.town->SaveSlot(3));  // each ended save starts from this game in memory
+    w.town->slotInfoLoaded = 0;
+    w.town->ReadSlotInfo();
+    ASSERT_EQ(w.town->slotInfo[1][1], 0xFFFF);  // slot 2 starts empty
+    const auto start = TakeSaveFiles();
+
+    bool wholeSave = false;
+    const int steps = CountSteps([&] { wholeSave = w.town->SaveSlot(2); });
+    ASSERT_TRUE(wholeSave);
+    ASSERT_GT(steps, 30);  // every map of the slot is a step
+
+    for (int last = 0; last <= steps; ++last) {
+        ASSERT_TRUE(w.town->LoadSlot(3));
+        ASSERT_EQ(Capture(w), newState);
+        RestoreSaveFiles(start);
+        EndAtStep(last, [&w] { w.town->SaveSlot(2); });
+        const auto crashed = TakeSaveFiles();
+        int screensLoaded = 0;
+        for (const bool fromTitle : {true, false}) {
+            RestoreSaveFiles(crashed);
+            Progress(w, 2);  // the game in progress before the load
+            const PartyState played = Capture(w);
+            const std::string playedMap = ReadBytes("save/data/DT03.vqe");
+            const std::string where = "ended at step " + std::to_string(last) + " of " +
+                                      std::to_string(steps) + ", from the " + (fromTitle ? "title" : "town");
+            w.town->slotInfoLoaded = 0;
+            const bool loaded = fromTitle ? LoadFromTitle(w, title) : w.town->LoadSlot(2);
+            screensLoaded += loaded ? 1 : 0;
+            EXPECT_EQ(Capture(w), loaded ? newState : played) << where;
+            EXPECT_EQ(ReadBytes("save/data/DT03.vqe"), loaded ? newMap : playedMap) << where;
+            EXPECT_TRUE(NoStagedFiles("save/save2")) << where;
+            EXPECT_TRUE(last > 0 || !loaded) << where;
+            EXPECT_TRUE(last < steps || loaded) << where;
+            // The list never offers a slot that does not load, nor hides one that does.
+            w.town->slotInfoLoaded = 0;
+            w.town->ReadSlotInfo();
+            EXPECT_EQ(w.town->slotInfo[1][1], loaded ? 12 : 0xFFFF) << where;
+        }
+        EXPECT_NE(screensLoaded, 1) << "the two load screens disagree at step " << last;
+        // Whatever the ended save left, the next one into the slot is whole.
+        const PartyState kept = Capture(w);
+        ASSERT_TRUE(w.town->SaveSlot(2)) << last;
+        Progress(w, 3);
+        ASSERT_TRUE(w.town->LoadSlot(2)) << last;
+        EXPECT_EQ(Capture(w), kept) << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TownSaveLoad, SaveEndedAtAnyStep, testing::Values(false, true),
@@ -672,10 +747,7 @@
         }
         TownWorld& w = *world;
         CTitle title;
-        title.SetKeyInput(&w.keys);
-        title.SetSystem(w.system.get());
-        title.SetParty(w.party.get());
-        title.SetEventList(w.events.get());
+        WireTitle(title, w);
         Progress(w, 1);
         ASSERT_TRUE(w.town->SaveSlot(3));
         Progress(w, 0);
@@ -716,10 +788,7 @@
     for (const char* by : {"town list", "title", "save"}) {
         TownWorld w;
         CTitle title;
-        title.SetKeyInput(&w.keys);
-        title.SetSystem(w.system.get());
-        title.SetParty(w.party.get());
-        title.SetEventList(w.events.get());
+        WireTitle(title, w);
         Progress(w, 0);
         ASSERT_TRUE(w.town->SaveSlot(2));
         const auto before = FolderFiles("save/save2");
@@ -846,11 +915,7 @@
     const std::vector<std::string> slotMaps = WorkingMaps();
     WriteWorkingMaps(64);
     const std::vector<std::string> playedMaps = WorkingMaps();
-    g_stepsTaken = 0;
-    safefile::SetStepHook(CountStep);
-    w.party->Load(2);
-    safefile::SetStepHook(nullptr);
-    const int steps = g_stepsTaken;
+    const int steps = CountSteps([&w] { w.party->Load(2); });
     ASSERT_EQ(steps, 30);  // each map written over
     ASSERT_EQ(WorkingMaps(), slotMaps);
     const std::vector<std::string> unexplored(30, std::string(2500, '\xff'));
